The rule parity test can pass, or fail misleadingly, when its document never reached the rules. The import helper answers "brought in" for any run without a refusal, even one that stopped or ignored the file. The export helper trusts an "OK" without looking for the note in April's file. A fixture text that is not found goes unnoticed, and an unexpected refusal line can end the test with an exception. We want such runs to fail plainly and name the broken rule, refused documents shown to leave no notes or items, and the valid sale checked separately from the refused ones.

The test rests on two helpers, `Import` and `Export`, which turn a run into a string that the test compares. That only works if the string describes what happened to the document. In several places it describes something weaker, so the comparison can succeed for a reason that has nothing to do with the rule being tested.

The clearest case is in `Import`. Its comment promises an empty string when the document was brought in, but the code returns `{}` whenever `summary.refused == 0`. `ImportSummary` also counts ignored files, and it has a `stopped` text for a run that a database failure ended. In both situations nothing is refused and nothing is imported, yet the helper gives the same answer as for a success.

Take a run that stops on a database failure before it stores the file. `refused` is 0 and `imported` is 0, so the present code returns an empty string, and a caller expecting a valid sale to pass is satisfied. With the change, `EXPECT_EQ(summary.imported, 1u)` compares 0 with 1 and fails, and the message carries `summary.stopped` and the last line noted.

I also want evidence that does not come from the importer's own counters. Counting the rows of `NOTAFISCAL` and `NOTAFISCALITEM` before and after the run gives that. A sale brought in must add exactly one note and at least one item. I do not fix the number of items, because that depends on the fixture and not on the parity of the rules.

The same counts serve the refused side. `DfeStore` documents that on any error the file changes nothing, and `ImportDocuments` runs one transaction per document file. A refusal must therefore leave both counts where they were. Checking this gives the word "refuses" its full meaning: the import says no, and the tables show that it meant it.

The refusal path has another weakness. It checks the "recusado: " prefix with `EXPECT_EQ`, which does not stop the function, and then calls `substr(prefix.size())`. If the noted line is empty, the expectation fails, and `substr` then throws `std::out_of_range` because the position is past the end. The exception ends the test, so the later cases never run. Returning the line as it came after recording the failure keeps the check just as strict and lets the loop go on.

`Replace` has a quieter problem. Its loop does nothing when `from` is absent, so a fixture whose layout changes would keep its own party. For a case with `<CNPJ>55666777000182</CNPJ>`, a fixture without the exact text `<CNPJ>55666777000181</CNPJ>` would go to the import with the wrong party, and the failure would appear later as a puzzling difference in words. With the new expectation, the test says directly which text the document does not hold.

One exception is needed there. Some parties keep the fixture's own value, so `from` and `to` are equal and there is nothing to change. I return early in that case instead of demanding a match, because the result is the same text either way. In the same spirit, `Read` now expects the file to open. At present a missing fixture becomes an empty string and fails somewhere else.

On the export side, `Export` keeps only the `status` of what `BuildInProcess` returns. "OK" means that a file was made, not that the document is in it. If the note were left out of the selection, for example because of its date or its registration, no rule would judge it and the status would still be "OK". The returned `FetchedFile` already holds the lines, so the helper can look without asking the builder for anything new.

I count the lines of register 50 that contain the party's number, once before the note is written and once after. Searching only the second file would be simpler, but a note to the same party already in April's demo data would satisfy it. Suppose April holds no such note. The count goes from 0 to 1 when the document is written, and stays at 0 when it is left out, which now fails even though the status is "OK". The price is one more build of a single month per call, which I accept in a test. The request for April is needed twice, so it moves into a small helper.

This comparison applies only when the status is "OK". A refused file has no lines in `FetchedFile`, since `BuildInProcess` returns before filling them, so comparing counts there would fail for every refused party. The two statements that delete the rows of sequence 9000 stay before the comparison, so the tables are clean again whatever it finds.

Since more failures can now come from inside the helpers, the line number alone does not tell which case was running. `SCOPED_TRACE(c.rule)` at the top of the loop attaches the rule to each failure raised during that iteration, including those from `Replace`. The existing messages that print `c.rule` remain as they are.

I also give the valid sale a test of its own. Today it follows the loop, so an exception in any refused case prevents it from running at all. As a separate `TEST_F` it gets a fresh fixture, and its name identifies failures from the helpers without a trace. It still exports first and then sets `IDBLOQUEADO` to 'N' before importing. I keep that order because the export probably needs the month locked. The cost is loading the demo data a second time.

An alternative would be to have `Import` return a structure with the outcome and the words. That would push the interpretation into each caller, and a caller could again forget to look at part of it. Keeping the string and making the helpers check their own claim is smaller. The existing comparisons of words stay untouched, so what the test already pins down about the two doors is not loosened.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,17 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `to` in the place of every `from`. A text that was to change and
+// holds no `from` fails the test: its document would not be the case's.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  if (from == to) return;
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the document holds no " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
@@ -81,7 +89,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The import's words for the NF-e of `party`, empty when it was brought in.
+  // How many rows `table` holds.
+  std::int64_t CountRows(const std::string& table) {
+    const sql::ResultSet count = session_->Query("SELECT COUNT(*) FROM " + table, {});
+    return std::stoll(count.rows.at(0).at(0).value());
+  }
+
+  // The import's words for the NF-e of `party`, empty when it was brought
+  // in. The tables must agree: a new note with its items when it was
+  // brought in, nothing new when it was refused.
   std::string Import(const Party& party) {
     std::string xml = Read(std::string(MAG_TEST_DATA) + "/import/nfe-saida-dois-itens-frete.xml");
     Replace(xml, "<CNPJ>55666777000181</CNPJ>", party.xml_number);
@@ -94,18 +110,52 @@
 
     server::import::DfeStore store(*session_,
                                    server::import::LoadEstablishment(*session_, "01", kRegistration));
-    std::string refused;
+    std::string noted;
     server::import::ImportOutput output;
-    output.note = [&](const std::string& line) { refused = line; };
+    output.note = [&](const std::string& line) { noted = line; };
+    const std::int64_t notes_before = CountRows("NOTAFISCAL");
+    const std::int64_t items_before = CountRows("NOTAFISCALITEM");
     const auto summary = server::import::ImportDocuments(*session_, store, {path}, output);
-    if (summary.refused == 0) return {};
+    const std::int64_t notes_added = CountRows("NOTAFISCAL") - notes_before;
+    const std::int64_t items_added = CountRows("NOTAFISCALITEM") - items_before;
+    if (summary.refused == 0) {
+      // A file ignored or a run stopped is not refused, but not brought in either.
+      EXPECT_EQ(summary.imported, 1u)
+          << "neither refused nor imported: stopped '" << summary.stopped << "', noted '" << noted << "'";
+      EXPECT_EQ(notes_added, 1);
+      EXPECT_GT(items_added, 0);
+      return {};
+    }
+    EXPECT_EQ(notes_added, 0) << "a note was written, and yet: " << noted;
+    EXPECT_EQ(items_added, 0) << "items were written, and yet: " << noted;
     const std::string prefix = "recusado: " + path + ": ";
-    EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
-    return refused.substr(prefix.size());
-  }
-
-  // The status of April's file with the same document written straight into the tables.
+    if (noted.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the refusal does not begin with '" << prefix << "': '" << noted << "'";
+      return noted;
+    }
+    return noted.substr(prefix.size());
+  }
+
+  // April's file, as the tables stand.
+  FetchedFile AprilFile() {
+    RegistroArgs a;
+    a.registration = kRegistration;
+    a.first_day = wire::EncodeDate(2026, 4, 1);
+    a.last_day = wire::EncodeDate(2026, 4, 30);
+    return BuildInProcess(*session_, a);
+  }
+
+  // How many lines of register 50 (the notes) a file holds for `party`.
+  static std::int64_t NotesOf(const Party& party, const FetchedFile& file) {
+    return std::count_if(file.lines.begin(), file.lines.end(), [&](const std::string& line) {
+      return line.rfind("50", 0) == 0 && line.find(party.number) != std::string::npos;
+    });
+  }
+
+  // The status of April's file with the same document written straight into
+  // the tables. A file that is made must hold the document.
   std::string Export(const Party& party) {
+    const std::int64_t notes_before = NotesOf(party, AprilFile());
     server::FiscalTables tables(*session_);
     server::NoteRow note;
     note.sequence = 9000;
@@ -132,14 +182,14 @@
     item.value = 25000;
     tables.Add(item);
     tables.Flush();
-    RegistroArgs a;
-    a.registration = kRegistration;
-    a.first_day = wire::EncodeDate(2026, 4, 1);
-    a.last_day = wire::EncodeDate(2026, 4, 30);
-    const std::string status = BuildInProcess(*session_, a).status;
+    const FetchedFile file = AprilFile();
     session_->Execute("DELETE FROM NOTAFISCALITEM WHERE NRSEQNOTA = 9000");
     session_->Execute("DELETE FROM NOTAFISCAL WHERE NRSEQNOTA = 9000");
-    return status;
+    if (file.status == "OK") {
+      EXPECT_EQ(NotesOf(party, file), notes_before + 1)
+          << "the file was made without the note of party " << party.number;
+    }
+    return file.status;
   }
 
   std::string database_;
@@ -149,13 +199,16 @@
 
 TEST_F(RuleParity, WhatTheImportRefusesTheExportRefusesInTheSameWords) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rule);
     const std::string imported = Import(c.party);
     EXPECT_EQ(imported.rfind(c.says, 0), 0u) << c.rule << ": the import said '" << imported << "'";
     const std::string exported = Export(c.party);
     EXPECT_NE(exported.find(": " + imported + "."), std::string::npos)
         << c.rule << ": the import said '" << imported << "', the export '" << exported << "'";
   }
-  // The same sale to a valid party passes both doors.
+}
+
+TEST_F(RuleParity, TheSameSaleToAValidPartyPassesBothDoors) {
   const Party valid{"<CNPJ>55666777000181</CNPJ>", "55666777000181", "0623456780027", "MG", "6102"};
   EXPECT_EQ(Export(valid), "OK");
   session_->Execute("UPDATE MAPAFISCAL SET IDBLOQUEADO = 'N' WHERE NRANOMES = '202604'");  // open to imports
